The fault-injection seams spell out the same wrapper three times: once for calls that fail by returning zero, once for calls that also give a fail reason, and once by hand for heap reallocation. The check that decides whether a call fails tests the same condition twice, and its comment names the wrong operator. This makes it easy for the wrappers to drift apart when one of them changes. The shape of a wrapper should be stated in one place, and the decision to fail should be easy to follow. What tests observe must stay exactly as it is.

These seams rely on the linker's --wrap naming: a function __wrap_X runs in place of X and can still reach it as __real_X. Every such wrapper has the same skeleton. It declares the real function, defines the wrapping one, asks whether this call is to fail, and then either produces the failure or passes its arguments through. At present that skeleton exists in three forms: FAILING, FAILING_WITH_REASON, and the handwritten wrapper for NUVOsapiHeap_reallocateMemoryInternal.

The three forms differ in only two respects. One is the question that decides on failure: call_fails for the two macros, and a test of allocations_until_failure for the heap. The other is what happens before the failing return. FAILING does nothing there, FAILING_WITH_REASON stores PRES_RETCODE_ERROR through failReason, and the heap wrapper may write a null pointer into the caller's storage. Everything else is repetition, and a change to the skeleton has to be made three times to stay consistent.

The heap wrapper is the heaviest copy. Its eight parameters are written out for the declaration of __real_NUVOsapiHeap_reallocateMemoryInternal and again for the definition of the wrapper, and then passed on by name. The decision, the recording of the type and the null write are also mixed into one body, with current() called once for the countdown and once more for failed.

call_fails has a smaller problem of its own. It computes is_named, tests it to clear call_to_fail, and then tests its negation together with the countdown. A reader has to combine two conditions to see that there are just two ways to fail. The comment above it says that || short-circuits past is_over, but the expression uses &&. The behaviour it describes is right, while the reason it gives is not.

I start with that function, because the rest depends on it. An if that clears the matching name, followed by an else if that returns false when the countdown is not over, says the same thing directly. When the name matches, the else branch is not evaluated, so is_over is not called and the countdown keeps its value. The comment can then say exactly that, without naming an operator that the code does not contain.

Next, the heap's decision becomes a sibling of call_fails, named allocation_fails. It takes the type text, consults allocations_until_failure, and records the type in failed when the allocation is to fail. I keep the two functions separate instead of giving one function a countdown parameter. A call can also be failed by name and an allocation cannot, so a merged version would need a way to switch the name check off. Two short functions are clearer than one with a mode.

The null write moves into set_null_unless_kept, which takes pointer and keepContents. It still uses memcpy, because pointer is a void pointer to storage that holds a pointer, and it still leaves that storage alone when keepContents is nonzero. As a named function it fits as a single expression where the wrapper describes its failure, which a multi-line block inside a macro argument would not do well.

With these pieces in place, one macro, WRAPPING, can hold the skeleton. It takes the result type, the name, the parameter list, the condition, the action on failure and the arguments for the real function. The condition and the action are expanded inside the wrapper's body, so they can refer to its parameters. That is what lets the heap pass type to allocation_fails and the reason form assign to *failReason. The failing return is RESULT{}, which is 0 for int and a null pointer for pointer types.

FAILING and FAILING_WITH_REASON keep their names and parameters and become thin users of WRAPPING, so the existing invocations do not have to change. FAILING passes (void)0 as its action, because it has nothing to do before it returns. Both apply the # operator to NAME themselves and pass the finished call_fails expression on. The text recorded in failed is therefore still the plain function name. An invocation without arguments, such as the one for REDAWorkerFactory_new with (void), hands an empty list on, and the real function is called with empty parentheses as today.

I considered replacing the macros with a template that picks either the real function or a failing stub. The exported symbol would still need an ordinary function definition with C linkage and named parameters, so a macro would remain anyway. The fail reason and the null write would each need a stub with the full signature, which brings back the repetition I want to avoid. I also leave the parameter lists spelled out instead of deriving them from the headers, since that is a separate question and would touch every invocation.

As a first example, take call_to_fail set to "PRESParticipant_shutdown" and calls_until_failure set to 0, followed by a call to that function. Under the present lines is_named is true, the name is cleared, and the second condition is false before is_over is reached. So failed becomes "PRESParticipant_shutdown", *failReason becomes PRES_RETCODE_ERROR, and the result is 0, with the countdown still at 0. Under the new lines the first branch clears the name, the else if is skipped, and the same text, reason, result and countdown come out.

As a second example, take allocations_until_failure at 0 and a reallocation with keepContents 0 and type "char". Today the wrapper records "char" in failed, copies a null pointer into the storage and returns 0 without calling the real allocator. With the new lines allocation_fails records "char" and answers true, set_null_unless_kept writes the same null pointer, and RESULT{} is 0 for int. With keepContents 1 the storage is left untouched in both versions, and the result is again 0.

The order of effects matters a little and is preserved: the failure is recorded first, then the caller's storage is written, then the function returns. The heap wrapper also gets a declaration with C linkage ahead of its definition, as the other wrappers already have, so the enclosing extern "C" block is no longer needed. The comment at the top should also say that reallocation asks allocation_fails, because it describes who decides on a failure.

No caller of the seams has to change, because the fields of State and the meaning of the countdowns stay as they are. Tests should pin down that a named failure leaves calls_until_failure alone, that a failed shutdown reports PRES_RETCODE_ERROR, and that a failed reallocation nulls the storage only when keepContents is 0. The participant tests probably exercise much of this already, but that still has to be checked. The build itself covers the rest, since a wrapper with a wrong name or linkage would fail to link.

@@ -3,9 +3,9 @@
  * the GNU ld --wrap naming, where each __wrap_X runs in place of X and can still reach it as
  * __real_X. Each wrapped function asks call_fails whether to fail; that check uses up either a
  * one-shot failure named by function or a per-thread countdown of calls, and records the name of
- * what failed in the same State. Heap reallocation has its own countdown and records the allocated
- * type instead. All state lives in one thread_local State, so faults armed on one thread never
- * touch calls made on another.
+ * what failed in the same State. Heap reallocation asks allocation_fails instead, which has its
+ * own countdown and records the allocated type. All state lives in one thread_local State, so
+ * faults armed on one thread never touch calls made on another.
  */
 #include "seams.h"
 
@@ -33,15 +33,13 @@
 }
 
 // A named failure is cleared as soon as it matches, so it fails exactly once. The countdown is not
-// decremented on that call, because the || short-circuits past is_over.
+// decremented on that call, because is_over is asked only when the name does not match.
 bool call_fails(const char *function) {
     State &state = current();
-    const bool is_named = state.call_to_fail == function;
 
-    if (is_named) {
+    if (state.call_to_fail == function) {
         state.call_to_fail.clear();
-    }
-    if (!is_named && !is_over(state.calls_until_failure)) {
+    } else if (!is_over(state.calls_until_failure)) {
         return false;
     }
     // Both kinds of failure record the function's name here, which is what a test reads back to
@@ -50,29 +48,55 @@
     return true;
 }
 
+/** The same for an allocation, which has its own countdown and is recorded by its type. */
+bool allocation_fails(const char *type) {
+    State &state = current();
+
+    if (!is_over(state.allocations_until_failure)) {
+        return false;
+    }
+    state.failed = type;
+    return true;
+}
+
+/** Writes a null pointer into the storage that pointer points to, unless its contents are kept. */
+void set_null_unless_kept(void *pointer, int keepContents) {
+    const void *const nothing = nullptr;
+
+    // memcpy is used because pointer is untyped.
+    if (keepContents == 0) {
+        std::memcpy(pointer, &nothing, sizeof nothing);
+    }
+}
+
 } // namespace
 
 } // namespace seams
 
-/** The wrapped function, whose failure is to return 0. */
-#define FAILING(RESULT, NAME, PARAMETERS, ...)                                                     \
+/**
+ * Defines the function that runs in place of NAME. When FAILS is true it does ON_FAILURE and
+ * returns RESULT{}; otherwise it calls the real function with the remaining arguments. FAILS and
+ * ON_FAILURE may use the parameters.
+ */
+#define WRAPPING(RESULT, NAME, PARAMETERS, FAILS, ON_FAILURE, ...)                                 \
     extern "C" RESULT __real_##NAME PARAMETERS;                                                    \
     extern "C" RESULT __wrap_##NAME PARAMETERS;                                                    \
     RESULT __wrap_##NAME PARAMETERS {                                                              \
-        return seams::call_fails(#NAME) ? RESULT{} : __real_##NAME(__VA_ARGS__);                   \
+        if (FAILS) {                                                                               \
+            ON_FAILURE;                                                                            \
+            return RESULT{};                                                                       \
+        }                                                                                          \
+        return __real_##NAME(__VA_ARGS__);                                                         \
     }
+
+/** The wrapped function, whose failure is to return 0. */
+#define FAILING(RESULT, NAME, PARAMETERS, ...)                                                     \
+    WRAPPING(RESULT, NAME, PARAMETERS, seams::call_fails(#NAME), (void)0, __VA_ARGS__)
 
 /** The same with a fail reason. */
 #define FAILING_WITH_REASON(NAME)                                                                  \
-    extern "C" int __real_##NAME(PRESParticipant *self, int *failReason, REDAWorker *worker);      \
-    extern "C" int __wrap_##NAME(PRESParticipant *self, int *failReason, REDAWorker *worker);      \
-    int __wrap_##NAME(PRESParticipant *self, int *failReason, REDAWorker *worker) {                \
-        if (seams::call_fails(#NAME)) {                                                            \
-            *failReason = PRES_RETCODE_ERROR;                                                      \
-            return 0;                                                                              \
-        }                                                                                          \
-        return __real_##NAME(self, failReason, worker);                                            \
-    }
+    WRAPPING(int, NAME, (PRESParticipant *self, int *failReason, REDAWorker *worker),              \
+             seams::call_fails(#NAME), *failReason = PRES_RETCODE_ERROR, self, failReason, worker)
 
 using Facade = COMMENDFacade *;
 using Configurator = NUVNetioConfigurator *;
@@ -133,33 +157,10 @@
 FAILING(ExclusiveArea, REDAExclusiveArea_new, (NUV_INT32 level, const char *name), level, name)
 FAILING(WorkerFactory, REDAWorkerFactory_new, (void))
 
-extern "C" {
-
-// Resolved by the linker to the real allocator once this symbol is wrapped.
-int __real_NUVOsapiHeap_reallocateMemoryInternal(void *pointer, size_t size, int alignment,
-                                                 int keepContents, int clear, const char *allocator,
-                                                 NUV_UINT32 tag, const char *type);
-
 // The allocation countdown is separate from the call countdown, so allocation failures and call
-// failures can be armed independently.
-int __wrap_NUVOsapiHeap_reallocateMemoryInternal(void *pointer, size_t size, int alignment,
-                                                 int keepContents, int clear, const char *allocator,
-                                                 NUV_UINT32 tag, const char *type) {
-    if (seams::is_over(seams::current().allocations_until_failure)) {
-        const void *const nothing = nullptr;
-
-        // For allocations, the type text is recorded instead of the function name.
-        seams::current().failed = type;
-        // When keepContents is 0, a null pointer is written into the storage that pointer points
-        // to. memcpy is used because pointer is untyped. When keepContents is nonzero, that
-        // storage is left as it was.
-        if (keepContents == 0) {
-            std::memcpy(pointer, &nothing, sizeof nothing);
-        }
-        // Returns 0 to report the failure without calling the real allocator.
-        return 0;
-    }
-    return __real_NUVOsapiHeap_reallocateMemoryInternal(pointer, size, alignment, keepContents,
-                                                        clear, allocator, tag, type);
-}
-}
+// failures can be armed independently. A failure returns 0 without calling the real allocator.
+WRAPPING(int, NUVOsapiHeap_reallocateMemoryInternal,
+         (void *pointer, size_t size, int alignment, int keepContents, int clear,
+          const char *allocator, NUV_UINT32 tag, const char *type),
+         seams::allocation_fails(type), seams::set_null_unless_kept(pointer, keepContents),
+         pointer, size, alignment, keepContents, clear, allocator, tag, type)
